The view's framebuffer configuration on X is always chosen automatically, so a user whose driver misbehaves with that choice cannot try another. Let the environment variable GLVIEW_FBCONFIG name one by its GLX_FBCONFIG_ID, in decimal or 0x form. If the value is not an ID, is not offered for the view, or has under 16 depth bits, print a warning and choose automatically.

Choose collects what the driver offers into two parallel vectors, offered and traits, and takes whatever index ChooseFramebuffer returns. That index alone sets chosenConfigId and chosenVisual. ChooseFramebuffer prefers exactly 24 depth bits with no stencil, which suits the pictures, but it judges only by the traits a driver reports. When a driver reports a configuration that looks right and then draws badly, the user has no way to move the view to a different one.

The override belongs in Choose, ahead of the automatic choice. The visual and the configuration ID are both read from the same offered entry there, so a requested entry sets both consistently and the assignments below need no change. An environment variable fits because PrepareNativeGlConfig runs before the application object exists and takes no arguments. I prefer the GLX_FBCONFIG_ID to a set of wishes such as depth or samples, since an ID names exactly one configuration and tools like glxinfo print it. qEnvironmentVariableIntValue detects the base from the prefix, so both 0xa1 and 161 work.

The request is looked up only among the offered entries, because an arbitrary ID might belong to a configuration that cannot back the view's window. The depth limit must also hold: ChooseFramebuffer returns -1 when nothing has at least 16 depth bits, and a request should not slip past that rule, so I compare against kLeastDepthBits. A slow or multisampled configuration is accepted, since the user asked for it by ID. A bad request should not stop the program, but ignoring it silently would leave the user believing that it took effect. The warning therefore gives the variable, its value and which of the three faults applies, and the automatic choice follows.

Suppose the driver offers ID 0x9f with 16 depth bits and ID 0xa1 with 24 depth bits and no stencil. Today Choose takes index 1, and chosenConfigId becomes 0xa1 whatever the environment holds. With GLVIEW_FBCONFIG=0x9f it will take index 0, so chosenConfigId becomes 0x9f and chosenVisual is that entry's visual. With GLVIEW_FBCONFIG=abc the parse fails, a warning says that the value is not a configuration ID, and index 1 is taken as before. An unset or empty variable gives no warning and the same result as today.

A test should take an ID from OfferedFramebuffers with at least 16 depth bits, set the variable, and check that PrepareNativeGlConfig returns that entry's visual. It should also check that an unknown ID gives the same arguments as no variable at all. The fallback test uses HideFramebuffersForTesting, which makes the choice act as if some configurations were not offered. Searching the same offered vector should keep a hidden ID from being requested, though it still has to be checked that hidden entries are dropped before they reach that vector.

@@ -81,6 +81,28 @@
     return configs;
 }
 
+// Names the configuration to use by its GLX_FBCONFIG_ID, in decimal or in the
+// 0x form glxinfo prints: a way round a driver that draws badly with the one
+// chosen by its traits.
+constexpr char kConfigVariable[] = "GLVIEW_FBCONFIG";
+
+// Index into `offered` of the configuration the environment asks for, or -1
+// where it asks for none or for one the view cannot use.
+int RequestedFramebuffer(const std::vector<OfferedFramebuffer>& offered) {
+    if (qEnvironmentVariableIsEmpty(kConfigVariable)) return -1;
+    bool ok = false;
+    const int id = qEnvironmentVariableIntValue(kConfigVariable, &ok);
+    const char* fault = ok ? "is not offered for the view" : "is not a configuration ID";
+    for (size_t i = 0; ok && i < offered.size(); ++i) {
+        if (offered[i].id != id) continue;
+        if (offered[i].traits.depth >= kLeastDepthBits) return static_cast<int>(i);
+        fault = "has too shallow a depth buffer";
+    }
+    qWarning("%s: %s %s; choosing a configuration automatically", kConfigVariable,
+             qgetenv(kConfigVariable).constData(), fault);
+    return -1;
+}
+
 void Choose(Display* dpy) {
     int errorBase = 0, eventBase = 0;
     if (!glXQueryExtension(dpy, &errorBase, &eventBase)) return;
@@ -91,7 +113,9 @@
         offered.push_back(o);
         traits.push_back(o.traits);
     }
-    const int chosen = ChooseFramebuffer(traits);
+    // What the user asks for goes before the choice by traits.
+    int chosen = RequestedFramebuffer(offered);
+    if (chosen < 0) chosen = ChooseFramebuffer(traits);
     if (chosen < 0) return;
     chosenConfigId = offered[static_cast<size_t>(chosen)].id;
     chosenVisual = offered[static_cast<size_t>(chosen)].visual;
